When the group window opens, the list of group files gives no hint which one is the current group, so in a long list the teacher has to remember its name. Make the current group stand out and be in sight at opening, without choosing it on the teacher's behalf.

The constructor of `changer_classe` fills `Fichier1` with the result of `fichiers_groupes()` and goes straight on to captions and colours. `groupe_courant` is not consulted there, so every line looks the same. With the files "CE2.QTX", "cm1.qtx" and "Élan.qtx" and "cm1.qtx" as the current group, the window shows three identical lines. In a program folder with many groups, the current one may also lie below the visible part of the list.

The obvious way is to select the line, but a selection means more than a hint here. `Etiquette1` is the label for the group the user picked, and "Ok" probably acts on its text. A preselected line would either have to fill that label, so that a plain "Ok" would choose the group again and reset the pupil, or leave the label disagreeing with the highlighted line. I therefore make the line the list's current item with `QItemSelectionModel::NoUpdate`, which leaves the selection empty, and I set its font to bold. Because the line is still unselected, a click on it is a real selection change and should reach the label like a click on any other line. A view that is not yet visible scrolls to its current item when it is shown, so no explicit scrolling is needed.

With the same three files, "cm1.qtx" is now bold and is the current item, while `selectedItems()` stays empty. Once the list has the focus, the Down key goes from there to "Élan.qtx" instead of starting from the top. The item font only sets the weight, so the list's own family and size still apply. If the current group is "cm2.qtx" and that file is gone, `findItems` returns nothing and the list looks as it does today. I match the name exactly: two files whose names differ only in case can coexist, and marking the wrong one would be worse than marking none.

A test should open the window with a current group that is in the list, then check that its item is bold and current, that the other items are not bold, that nothing is selected and that `Etiquette1` is empty. A second case should use a group missing from the folder and expect no bold line. It is also worth checking that selecting the marked line still fills the label.

@@ -47,6 +47,25 @@
 
 using namespace eleves_groupes;
 
+namespace {
+
+// Marks the line of the current group: bold, in sight when the window shows,
+// and where the arrow keys start. It is not selected: only the user chooses
+// a group. No line is marked when the group's file is gone.
+void marquer_groupe_courant(QListWidget *liste)
+{
+    const QList<QListWidgetItem *> lignes = liste->findItems(core::etat().groupe_courant, Qt::MatchExactly);
+    if (lignes.isEmpty())
+        return;
+    QListWidgetItem *ligne = lignes.first();
+    QFont police = ligne->font();
+    police.setBold(true);
+    ligne->setFont(police);
+    liste->setCurrentItem(ligne, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 changer_classe::changer_classe(QWidget *parent) : plateforme::PetitDialogue(plateforme::PetitDialogue::Cadre::titre, parent)
 {
     core::Etat &e = core::etat();
@@ -66,8 +85,9 @@
     m.ajouter(Commande1, 240, 3240, 1572, 492);
     mettre_a_l_echelle(this, m, 2205, 4515, Fichier1);
 
-    // 2. The group files of the program folder.
+    // 2. The group files of the program folder, the current group marked.
     Fichier1->addItems(fichiers_groupes());
+    marquer_groupe_courant(Fichier1);
 
     // 3. Captions and colours.
     setWindowTitle(e.txt_groupe);
